The functions that open a track's menu data, open and close its high-score tables and create its 3D map each mount an archive, and each has to unmount it by hand on every way out. Three of them also switch fatal file reporting off and put it back by hand. One forgotten line leaves the archive mounted as the engine's whole file system, or leaves missing files unreported. Please make the unmounting and the restoring follow automatically, whichever way a function returns. Results, the order of the steps and the files read or written must stay as they are.

Four functions here mount a track's archive, and each one repeats the same protocol by hand: call ZrDescCompoundFileMount, do the work, and call ZrDescCompoundFileUnmount on every path that leaves afterwards. Three of them add a second protocol inside the first: read ZrFileErrorReportGet, set the reporting to 0, read something optional, and set the old value again. Nothing in the language ties the second half of either pair to the first.

The cost of a mistake is high. While an archive is mounted it is the engine's whole file system, and only one may be mounted at a time, so a forgotten unmount would break file access well outside this code. A forgotten restore is quieter but also bad: fatal file reporting would stay off, and a missing data file later on would no longer stop the program with its message.

ZrTrackDescMenuDataOpen shows the weakness most clearly. It has one unmount after the sound is read and another inside the branch for a missing loadP.bmp, with a comment reminding the reader that every way out must unmount. The code is correct today, but only because somebody remembered. The next early return added between the mount and the final unmount needs the same care again.

C++ already has the right tool, which is a local object whose destructor does the second half. I add two small classes to the anonymous namespace. MountedArchive mounts in its constructor, remembers whether that worked, and unmounts in its destructor only if it did. QuietFileErrors saves the report setting, sets it to 0, and puts the saved value back in its destructor. Both have their copy operations deleted, because a copy would unmount or restore twice.

I considered a single object that does both jobs, since the two often appear together. That does not fit. The loading picture is read with the caller's report setting in force, and only name.wav is read with reporting off. The high-score close mounts the archive and does not touch the setting at all. Two objects let each function keep exactly the combination it has now.

I also considered a goto-style cleanup label or one shared exit per function. This would remove the duplicated unmount in the menu open, but it would still rely on every new path jumping to the label, so it moves the reminder without removing it. Wrapping the work in a callback would guarantee the pairing, but the functions return different types and bail out at different points, so the result would read worse than a local object.

The lifetime of the objects matters more than their contents. In the menu open the archive must be released before displayName and the later values are taken from track->database, as happens today. If the archive object lived to the end of the function, the mount would quietly last longer than it does now. I therefore put the mount, the picture and the sound in a block of their own, and the closing brace of that block is where the unmount happens.

Destruction order needs the same attention. Locals are destroyed in reverse order of construction, so a QuietFileErrors declared after a MountedArchive restores the report setting first and the unmount follows. The present code does the two steps in that order in all three places that have both, so nothing is reordered. The constructors run in today's order as well: the setting is saved and cleared only after the mount has succeeded.

Take a track whose remote archive mounts but holds no loadP.bmp, with reporting at 0 on entry. Under the present lines BaRasterRead gives null, the branch calls the unmount itself, and the function returns 0. Under the new lines BaRasterRead gives the same null, the branch is a plain return 0, and the destructor unmounts as the block is left. QuietFileErrors has not been constructed at that point, so the setting is not touched, which is also the case now.

Now take a track that has both the picture and the sound, with reporting at 1 on entry. Today report holds 1, the setting is 0 while ZrNameSoundRead runs, it goes back to 1, and the archive is unmounted before displayName is cleared. With the objects, report_ holds 1, the setting is 0 during the same call, and at the closing brace it becomes 1 again before the unmount. If the setting is 0 on entry, it ends as 0 in both versions, because the saved value is put back and not a fixed 1.

ZrTrackDescHighScoreDataClose is the one function that goes on when the mount fails: it still destroys the tables, skips the writing and returns 0. For that reason MountedArchive offers a mounted() query and leaves the decision to the caller. The return expression is evaluated before the destructor runs, so the function returns 1 after a successful mount exactly as before, and the tables are written while the archive is still mounted.

In ZrTrackDesc3DMapCreate the objects live in the block that is entered only when track->map3D is null. They are destroyed at the end of that block, so BaClumpClone still runs with the archive unmounted and the old report setting back in place. A failed mount still returns nullptr after BaImageSetPath has been called. I leave the image path alone, because it is a separate matter and changing it could alter which images are found.

No caller has to change. The signatures and results stay the same, and the menus that test the result of ZrTrackDescMenuDataOpen get the same 0 or 1. The classes stay in the anonymous namespace, since these functions are what needs them here. Other modules that mount archives could probably use something similar, but that would mean a header, and I do not want to widen the change for it.

The existing tests that expect 1 and 0 from these calls should keep passing. What deserves pinning down is the state afterwards. For a missing picture, a failed mount and a normal run, a test should check that ZrFileErrorReportGet returns what it did before the call, starting once from 0 and once from 1. It should also check that an ordinary file outside the archive can be opened again once the function has returned.

@@ -29,6 +29,41 @@
     std::memcpy(&value, table, 4);
     return value;
 }
+
+// A track's archive, mounted for as long as the object lives. A mounted archive is the engine's
+// whole file system and only one can be mounted at a time, so the destructor unmounts it on every
+// way out of the scope, provided the mount worked.
+class MountedArchive {
+public:
+    MountedArchive(ZrTrackDesc* track, int32_t remote, int32_t mode)
+        : desc_(&track->header), mounted_(ZrDescCompoundFileMount(desc_, remote, mode) != 0) {}
+    ~MountedArchive() {
+        if (mounted_) ZrDescCompoundFileUnmount(desc_);
+    }
+    MountedArchive(const MountedArchive&) = delete;
+    MountedArchive& operator=(const MountedArchive&) = delete;
+
+    // False when the archive could not be mounted; what to do then is the caller's choice.
+    bool mounted() const { return mounted_; }
+
+private:
+    ZrDesc* desc_;
+    bool mounted_;
+};
+
+// Keeps fatal file reporting off for as long as the object lives, for reading files that may be
+// missing. The old setting is saved and put back, not just switched on again, so a caller that had
+// reports off keeps them off. Declared after a MountedArchive, it ends before the unmount.
+class QuietFileErrors {
+public:
+    QuietFileErrors() : report_(ZrFileErrorReportGet()) { ZrFileErrorReportSet(0); }
+    ~QuietFileErrors() { ZrFileErrorReportSet(report_); }
+    QuietFileErrors(const QuietFileErrors&) = delete;
+    QuietFileErrors& operator=(const QuietFileErrors&) = delete;
+
+private:
+    const int report_;
+};
 
 }  // namespace
 
@@ -43,26 +78,22 @@
     // The copy takes the field's full width, so a name that fills it would otherwise have no
     // terminator.
     data.descName[sizeof data.descName - 1] = '\0';
-    if (!ZrDescCompoundFileMount(&track->header, zrDESCREMOTE, baCOMPOUNDFILEREAD)) return 0;
-
-    char name[kNameSize];
-    std::snprintf(name, sizeof name, "%s%s.bmp", track->header.sFolder, "loadP");
-    data.loadingPicture = BaRasterRead(name);
-    if (!data.loadingPicture) {
-        // Every way out after the mount must unmount, this early one included.
-        ZrDescCompoundFileUnmount(&track->header);
-        return 0;
-    }
-
-    // The spoken name is optional.
-    std::snprintf(name, sizeof name, "%s%s", track->header.sFolder, "name.wav");
-    // The old setting is saved and put back, not just switched on again, so a caller that had
-    // reports off keeps them off.
-    const int report = ZrFileErrorReportGet();
-    ZrFileErrorReportSet(0);
-    data.nameSound = ZrNameSoundRead(name, nullptr);
-    ZrFileErrorReportSet(report);
-    ZrDescCompoundFileUnmount(&track->header);
+    // The block ends the mount before the values below are fetched.
+    {
+        const MountedArchive archive(track, zrDESCREMOTE, baCOMPOUNDFILEREAD);
+        if (!archive.mounted()) return 0;
+
+        // The picture is read with the caller's report setting.
+        char name[kNameSize];
+        std::snprintf(name, sizeof name, "%s%s.bmp", track->header.sFolder, "loadP");
+        data.loadingPicture = BaRasterRead(name);
+        if (!data.loadingPicture) return 0;
+
+        // The spoken name is optional.
+        std::snprintf(name, sizeof name, "%s%s", track->header.sFolder, "name.wav");
+        const QuietFileErrors quiet;
+        data.nameSound = ZrNameSoundRead(name, nullptr);
+    }
 
     data.displayName[0] = '\0';
     ZrDatabaseGetValue(track->database, "track", "name", 0, data.displayName, sizeof data.displayName);
@@ -104,10 +135,11 @@
 // close.
 int ZrTrackDescHighScoreDataOpen(ZrTrackDesc* track) {
     if (!track) return 0;
-    if (!ZrDescCompoundFileMount(&track->header, zrDESCLOCAL, baCOMPOUNDFILEREAD)) return 0;
+    const MountedArchive archive(track, zrDESCLOCAL, baCOMPOUNDFILEREAD);
+    if (!archive.mounted()) return 0;
     ZrAppSeams* seams = ZrAppSeamsGet();
-    const int report = ZrFileErrorReportGet();
-    ZrFileErrorReportSet(0);
+    // Either table may be missing from the archive.
+    const QuietFileErrors quiet;
     KvHighScoreTable** tables[2] = {&track->raceHighScores, &track->lapHighScores};
     const char kinds[2] = {'r', 'l'};
     bool ok = true;
@@ -130,8 +162,6 @@
             *table = nullptr;
         }
     }
-    ZrFileErrorReportSet(report);
-    ZrDescCompoundFileUnmount(&track->header);
     return ok ? 1 : 0;
 }
 
@@ -140,18 +170,20 @@
 int ZrTrackDescHighScoreDataClose(ZrTrackDesc* track) {
     if (!track) return 0;
     ZrAppSeams* seams = ZrAppSeamsGet();
-    const bool mounted = ZrDescCompoundFileMount(&track->header, zrDESCLOCAL, baCOMPOUNDFILEREADWRITE) != 0;
+    // No early return on a failed mount: the tables still have to be destroyed.
+    const MountedArchive archive(track, zrDESCLOCAL, baCOMPOUNDFILEREADWRITE);
     KvHighScoreTable** tables[2] = {&track->raceHighScores, &track->lapHighScores};
     const char kinds[2] = {'r', 'l'};
     for (int i = 0; i < 2; ++i) {
         KvHighScoreTable* table = *tables[i];
         if (!table) continue;
-        if (mounted && changed(table)) seams->HighScoreWrite(track->header.sLocalFolder, table, kinds[i]);
+        if (archive.mounted() && changed(table)) {
+            seams->HighScoreWrite(track->header.sLocalFolder, table, kinds[i]);
+        }
         seams->HighScoreDestroy(table);
         *tables[i] = nullptr;
     }
-    if (mounted) ZrDescCompoundFileUnmount(&track->header);
-    return mounted ? 1 : 0;
+    return archive.mounted() ? 1 : 0;
 }
 
 // The model is read once and kept in track->map3D, and each call hands out a clone of it. A failed
@@ -162,14 +194,13 @@
         // Set before the model is read, so that images looked up during the read come from the
         // track's folder. It is not set back afterwards.
         BaImageSetPath(track->header.sFolder);
-        if (!ZrDescCompoundFileMount(&track->header, zrDESCREMOTE, baCOMPOUNDFILEREAD)) return nullptr;
+        // Mounted until the end of this block, so the clone below is made without the archive.
+        const MountedArchive archive(track, zrDESCREMOTE, baCOMPOUNDFILEREAD);
+        if (!archive.mounted()) return nullptr;
         char name[kNameSize];
         std::snprintf(name, sizeof name, "%s%s", track->header.sFolder, "3dmap.dff");
-        const int report = ZrFileErrorReportGet();
-        ZrFileErrorReportSet(0);
+        const QuietFileErrors quiet;
         track->map3D = ZrClumpRead(name);
-        ZrFileErrorReportSet(report);
-        ZrDescCompoundFileUnmount(&track->header);
     }
     return track->map3D ? BaClumpClone(track->map3D) : nullptr;
 }
